The idle benchmark measures each case once and checks that one measurement against its target. A disturbance during that interval can turn a met target into a missed one, and nothing in the output shows that the run was unusual. Please accept an optional second argument after the seconds: how many times to measure each case. With more than one run, print each run's figures as it finishes, then report the medians and check the target against them. A count below one should be refused with an error. Without the argument, the output and verdict should stay as they are.

Today the loop in main calls measure once per case, and the two values it fills, app_cpu and top_cpu, go straight into the report lines and into bench::report_ratio. The result of that check is combined into ok, so a single interval decides whether the case counts as met. Running top beside spikewatch helps against general load, but it does not help when only one of the two processes happens to do extra work in that interval. A person who sees a miss can only start the whole program again and compare by eye.

An example shows the effect. Suppose three runs of the case without a theme, whose target is a third of top's time, give spikewatch 120, 300 and 130 ms, and top 500, 510 and 490 ms. If the only run is the second one, the ratio is 300 / 510, about 0.588, and the target is missed. With three runs, the medians are 130 ms and 500 ms, the ratio is 0.260, and the target is met. The 300 ms run still appears on its own line, so the outlier is not hidden.

I take the median rather than the mean because one disturbed run would still pull a mean upwards: the spikewatch mean here is about 183 ms, and the ratio of the means is about 0.367, which is still a miss. bench::median already exists in the shared benchmark header and is what the other timing helpers there use. For an even count it returns the upper of the two middle values, so two runs of 120 and 300 ms report 300 ms. That errs on the strict side for spikewatch but equally raises the figure for top, so the usage comment should recommend an odd count.

There is a choice between the median of the per-run ratios and the ratio of the two medians. I choose the latter. The printed ratio then remains the quotient of the two times printed just above it, as it is today, and paired_medians_ms likewise returns one median per side. It also avoids sorting quotients: with a very short interval top may use no measurable CPU time, and 0 / 0 gives a NaN, which std::sort cannot order properly. The per-run line may still print such a value, but it takes no part in the median.

The repetition belongs in a function of its own next to measure, so that measure keeps its meaning of one run and main keeps its single failure branch. If any run cannot start, the function returns false at once, and main prints the existing message and returns 1. Lines for runs that have already finished stay on the output, but no median is computed from an incomplete set.

The default has to remain one run, since every extra run costs the full interval again for every case. The median of a single value is that value, so the reported times and the ratio are the same as now. Both the per-run lines and the "median of" prefix on the heading depend on runs being greater than 1, which leaves the default output as it is. With three runs over 60 s, the heading reads "median of 3 runs, each over 60 s of live watching, no theme:".

The count needs a lower bound. bench::median indexes into its vector without checking for emptiness, so a count of 0 would read past the end of an empty one. std::atoi also returns 0 for text that is not a number, so a single check for runs below 1 covers zero, negative counts and a word typed by mistake. The check comes right after parsing, before the DISPLAY check, and returns 1 with a message on stderr.

Because a run lasts about a minute by default, I flush stdout after each per-run line; otherwise output sent through a pipe would probably arrive only at the end. A check of this change should pin down three things: no second argument gives the old output format, a count of 0 exits with 1 before anything is measured, and a count of 3 prints three run lines per case, followed by medians that match them.

@@ -4,6 +4,12 @@
 // (target: at most a tenth). Idle means no burst: the threshold is typed as
 // 100 into the threshold entry first (with xdotool), so that a machine busy
 // with other work does not keep a burst open meanwhile.
+//
+// Usage: idle_bench [seconds] [runs]. `seconds` is the measured interval of
+// one run (60 by default), `runs` how often each case is measured (1 by
+// default). With more than one run, each is printed as it ends, and the
+// targets are checked against the medians; an odd count is best, for the
+// median of an even one is the upper of the middle two.
 
 #include <chrono>
 #include <cstdio>
@@ -45,10 +51,37 @@
     return true;
 }
 
+// `runs` runs of measure() for the case `name`, one after another; false as
+// soon as one cannot start. The medians of the CPU seconds go to app_cpu and
+// top_cpu; with more than one run, each is also printed as it ends.
+bool measure_runs(const char* name, const std::vector<std::string>& args, int seconds, int runs, double& app_cpu,
+                  double& top_cpu) {
+    std::vector<double> app_runs, top_runs;
+    for (int i = 0; i < runs; ++i) {
+        double app = 0, top = 0;
+        if (!measure(args, seconds, app, top)) return false;
+        app_runs.push_back(app);
+        top_runs.push_back(top);
+        if (runs > 1) {
+            std::printf("%s, run %d of %d: spikewatch %.3f ms, top %.3f ms, ratio %.3f\n", name, i + 1, runs,
+                        app * 1000, top * 1000, app / top);
+            std::fflush(stdout);  // runs are long: show each at once, through a pipe too
+        }
+    }
+    app_cpu = bench::median(app_runs);
+    top_cpu = bench::median(top_runs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "idle_bench: the number of runs must be at least 1\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "idle_bench: needs DISPLAY\n");
         return 1;
@@ -64,10 +97,11 @@
     bool ok = true;
     for (const auto& c : cases) {
         double app_cpu = 0, top_cpu = 0;
-        if (!measure(c.args, seconds, app_cpu, top_cpu)) {
+        if (!measure_runs(c.name, c.args, seconds, runs, app_cpu, top_cpu)) {
             std::fprintf(stderr, "idle_bench: cannot start spikewatch or top\n");
             return 1;
         }
+        if (runs > 1) std::printf("median of %d runs, each ", runs);
         std::printf("over %d s of live watching, %s:\n", seconds, c.name);
         bench::report("spikewatch CPU time", app_cpu * 1000);
         bench::report("peer: top -b -d 0.5 CPU time", top_cpu * 1000);
